When a caller asks for a message box to be widened to its longest line, the width is computed from the raw string even if the message is HTML. Tags and entities count as text, `<br>` and paragraphs do not end a line, and line breaks in the source do, although HTML treats them as spaces. Boxes therefore come out far too wide, or too narrow when the source is wrapped.

HTML messages should be widened to the text the reader sees, with bold and italic, list indentation, sized images and side-by-side table columns counted. Plain-text messages must keep their present widths.

AjusterLargeur takes the text and the title, but it does not know whether the text is HTML. It normalises the line endings, splits the string at each newline and measures every piece in Arial 9. The HTML flag is read a few lines later in Afficher, where it only switches the display through SetDisplayHTML. So one request field decides how the text is shown, and the width ignores it.

The error goes in both directions. Markup is measured as if it were visible, so `&eacute;` counts for eight characters instead of one and a `<span>` with attributes counts for its full source length. A `<br>` or a closing `</p>` ends a line on the screen, but the split does not see it, so several short lines are measured as one long line. Conversely, a newline in the HTML source is ordinary white space, yet the present code treats it as the end of a line.

A first example is `<p>Le fichier existe.</p><p>Le remplacer ?</p>`. The string has no newline, so the split gives a single piece with all the tags in it. Suppose that this piece measures 420 pixels: the margin of 30 makes 450, and the content is widened to 450. The reader sees two short paragraphs. If the longer one measures 150, the right figure is 180, which leaves the floor of 300 in place. That is what the new code gives.

A second example shows the opposite error. The source `Le fichier existe dans`, a newline, then `le dossier de destination.` flows as one line in HTML. If the two halves measure 260 and 230, the present code keeps 260, adds 30 and stays at 300. With about 4 pixels for the space, the new code measures 494 and widens to 524. The box grows here, and this is the intended result, because the option asks for the longest line to fit.

I could strip the tags with a regular expression and replace `<br>` by a newline. That is short, but entities, comments, style blocks, white-space collapsing and the list of block elements would each need their own rule. Qt already has an HTML importer in QTextDocument, and the file already works with Qt strings. I prefer to let setHtml parse the text and then read the resulting structure.

I do not ask the document for its own ideal width, although that would be shorter still. It would measure with Qt's layout and the document's default font, whereas everything else in this function goes through TQvRetaillageObjet::LargeurTexteSelonPolice with a TFont. Two ways of measuring would make HTML and plain boxes differ for the same words. Walking the blocks and measuring each run with the same routine keeps one unit and one font, and the margin of 30 keeps its meaning.

Within a paragraph, Qt gives runs of uniform format. I set bold and italic on the TFont for each run and add up the widths, because a bold phrase inside a regular sentence is wider than its regular form. A `<br>` arrives as a QChar::LineSeparator inside a run, so I split there and start a new line, while a change of format alone continues the current one. Adding rounded widths per run may differ by a pixel or so from measuring the whole line, which the margin absorbs.

Some things take up width without being text. An image run counts for its width attribute, and for 0 when it has none, since I do not want to load pictures just to size a box. List and block indentation is added from the document's indent width, and so is the paragraph's left margin. Without these, the longest item of a list would probably still wrap.

Tables need separate treatment. If I simply measured every block, each cell would count as a line of its own, and a table of two columns measuring 200 and 180 would ask for 200 where it needs at least 380. LargeurTableau therefore keeps the widest cell of each column and adds the columns up, with cell padding and spacing. Qt answers a merged cell at every position it covers, so I count it only at its first row and column. A cell that spans several columns is compared with the sum instead of being charged to one column. Cells may contain further tables, hence the recursion through LargeurContenuHtml.

Plain text must not move. I put its normalisation and its split into LargeurTexteBrut with the same replacements. The only arithmetic difference is that the 30 is added once to the maximum rather than to each line before taking the maximum. Both forms give the same number, and an empty text still ends at 300. A line measuring 410 gives 440 before and after.

The HTML walk changes the style of the shared TFont, so order matters. The regular style is set just before the text is measured, and the bold style for the title is assigned outright afterwards, so no italic left by the last run can leak into the title. The walk never touches the font's name or size. The title itself is still measured as plain bold text, because I have no reason to treat it as markup.

To keep display and measurement from drifting apart again, the flag test moves into a small EstHtml on TDemande, used both for SetDisplayHTML and for the call to AjusterLargeur. The public signatures stay as they are. Callers reach the widening through AOption1 of AfficherMessage and AfficherMessageAvecCase, so both benefit, and a request that does not ask for widening never builds a document.

There is a limit I accept. All text is measured at 9 points, so a heading or a font size set in the message is measured smaller than it appears. The HTML viewer's own default font and margins probably resemble what is assumed here, but that has to be checked on a real box. It also has to be checked that the viewer treats source newlines as spaces, as HTML prescribes, since the second example depends on it.

Tests should compare content widths rather than fixed pixel values, because fonts vary. A long line given as HTML with tags and entities should give the same width as its visible text given plain. Two long paragraphs should give the width of the longer one, and the same sentence with and without a newline in its HTML source should give equal widths. A two-column table should be wider than either column alone. Finally, a plain text containing `<b>` literally, without the flag, should still be measured with those characters.

@@ -4,12 +4,22 @@
  * owner, width. Afficher hands the box over in stages: a unique_ptr holds it during the set-up, a
  * scope guard covers its execution, then it is deleted here or left to itself when it is stacked
  * and nobody waits for it. Because the box's owner may free it while it runs, a watcher component
- * tells whether it still exists before it is touched again.
+ * tells whether it still exists before it is touched again. A box asked to widen is measured on
+ * the text its reader sees: the lines of a plain text, the paragraphs and tables of an HTML one.
  */
 #include "controls/messages/ImplGestionMessageSimpleSkin.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include "controls/messages/QvMessagesAvecDelai.h"
 #include "controls/outils/OutilsControles.h"
@@ -105,9 +115,87 @@
   TComponent *FBoite;
 };
 
-// Widens the content to the longest line of the text and of the bold title, 300 at least.
+// The longest line of a plain text, in the style APolice has.
+int LargeurTexteBrut(const TFont &APolice, const QString &ATexte) {
+  QString texte = ATexte;
+  // All three line endings become a single one, otherwise lines separated by a lone carriage
+  // return would be measured as one long line.
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  int largeur = 0;
+  for (const QString &ligne : texte.split(u'\n'))
+    largeur = std::max(largeur, TQvRetaillageObjet::LargeurTexteSelonPolice(APolice, ligne));
+  return largeur;
+}
+
+// The longest line of one HTML paragraph with its indentation. Changes the style of APolice.
+int LargeurParagraphe(TFont &APolice, const QTextBlock &ABloc) {
+  int largeur = 0, ligne = 0;
+  for (auto it = ABloc.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+      // The width the text gives the image, 0 when it gives none.
+      ligne += qRound(fragment.length() * format.toImageFormat().width());
+      largeur = std::max(largeur, ligne);
+      continue;
+    }
+    TFontStyles style;
+    if (format.fontWeight() >= QFont::DemiBold) style.Include(fsBold);
+    if (format.fontItalic()) style.Include(fsItalic);
+    APolice.SetStyle(style);
+    // A <br> is a separator inside the run; a mere change of format continues the line.
+    const QStringList morceaux = fragment.text().split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+      if (i > 0) ligne = 0;
+      ligne += TQvRetaillageObjet::LargeurTexteSelonPolice(APolice, morceaux[i]);
+      largeur = std::max(largeur, ligne);
+    }
+  }
+  int niveaux = ABloc.blockFormat().indent();
+  if (const QTextList *liste = ABloc.textList()) niveaux += liste->format().indent();
+  return largeur +
+         qRound(niveaux * ABloc.document()->indentWidth() + ABloc.blockFormat().leftMargin());
+}
+
+// Calls itself through LargeurTableau for the content of the cells.
+int LargeurContenuHtml(TFont &APolice, QTextFrame::iterator AIterateur);
+
+// The columns side by side, each as wide as its widest cell.
+int LargeurTableau(TFont &APolice, const QTextTable &ATableau) {
+  QList<int> colonnes(ATableau.columns(), 0);
+  int fusionnee = 0;
+  for (int l = 0; l < ATableau.rows(); ++l) {
+    for (int c = 0; c < ATableau.columns(); ++c) {
+      const QTextTableCell cellule = ATableau.cellAt(l, c);
+      // A merged cell is answered at every position it covers: only the first one counts.
+      if (cellule.row() != l || cellule.column() != c) continue;
+      int &cible = cellule.columnSpan() > 1 ? fusionnee : colonnes[c];
+      cible = std::max(cible, LargeurContenuHtml(APolice, cellule.begin()));
+    }
+  }
+  const QTextTableFormat format = ATableau.format();
+  return std::max(fusionnee, std::accumulate(colonnes.cbegin(), colonnes.cend(), 0)) +
+         qRound(ATableau.columns() * (2 * format.cellPadding() + format.cellSpacing()));
+}
+
+int LargeurContenuHtml(TFont &APolice, QTextFrame::iterator AIterateur) {
+  int largeur = 0;
+  for (; !AIterateur.atEnd(); ++AIterateur) {
+    const QTextFrame *cadre = AIterateur.currentFrame();
+    if (const auto *tableau = qobject_cast<const QTextTable *>(cadre))
+      largeur = std::max(largeur, LargeurTableau(APolice, *tableau));
+    else if (cadre)
+      largeur = std::max(largeur, LargeurContenuHtml(APolice, cadre->begin()));
+    else
+      largeur = std::max(largeur, LargeurParagraphe(APolice, AIterateur.currentBlock()));
+  }
+  return largeur;
+}
+
+// Widens the content to the longest line of the text, as HTML when AHtml, and of the bold title,
+// 300 at least.
 void AjusterLargeur(TQvCustomBoiteDeDialogue &ABoite, const QString &ATexte,
-                    const QString &ATitre) {
+                    const QString &ATitre, bool AHtml) {
   // The floor, in the same unit as the measured text plus its margin of 30: a line measuring 200
   // gives 230 and leaves 300, one measuring 410 widens the content to 440.
   int largeur = 300;
@@ -115,12 +203,13 @@
   police.SetName(QStringLiteral("Arial"));
   police.SetSize(9);
   police.SetStyle(TFontStyles());
-  QString texte = ATexte;
-  // All three line endings become a single one, otherwise lines separated by a lone carriage
-  // return would be measured as one long line.
-  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  for (const QString &ligne : texte.split(u'\n'))
-    largeur = std::max(largeur, TQvRetaillageObjet::LargeurTexteSelonPolice(police, ligne) + 30);
+  if (AHtml) {
+    QTextDocument document;
+    document.setHtml(ATexte);
+    largeur = std::max(largeur, LargeurContenuHtml(police, document.rootFrame()->begin()) + 30);
+  } else {
+    largeur = std::max(largeur, LargeurTexteBrut(police, ATexte) + 30);
+  }
   // The same font object is switched to bold for the title, so the text lines have to be measured
   // before this.
   police.SetStyle(TFontStyles{fsBold});
@@ -139,6 +228,8 @@
   bool ajusterLargeur = false, attendre = true;
   Byte empilement = EmpilementParDefaut;
   Byte indicateurs = 0;
+  // Decides both how the box shows texte and how its width is measured.
+  bool EstHtml() const { return (indicateurs & IndicateurMessageHtml) != 0; }
   bool avecCase = false;
   bool *caseCochee = nullptr;
   bool avecDelai = false;
@@ -161,11 +252,12 @@
     if (ADemande.empilement == EmpilementNon) empilable->SetEmpilable(false);
     if (ADemande.empilement == EmpilementOui) empilable->SetEmpilable(true);
   }
-  if (ADemande.ajusterLargeur) AjusterLargeur(*boite, ADemande.texte, ADemande.titre);
+  if (ADemande.ajusterLargeur)
+    AjusterLargeur(*boite, ADemande.texte, ADemande.titre, ADemande.EstHtml());
   // A reference into the box itself, so it is valid no longer than the box.
   INCheckBoxable &acces = *NCheckBoxDe(boite);
   if (TitreDansLeMessage(ADemande.genre)) acces.SetTitreMessage(ADemande.titre);
-  if (ADemande.indicateurs & IndicateurMessageHtml) acces.SetDisplayHTML(true);
+  if (ADemande.EstHtml()) acces.SetDisplayHTML(true);
   acces.SetTexteMessage(ADemande.texte);
   if (ADemande.avecCase) {
     acces.SetTexteCheckBoxBas(ImplGestionMessageSimpleSkin_RS_NePlusAfficher);
